A menu's rows are read aloud together at most once, when the menu first appears with nothing else to say. A child who cannot read and has forgotten the choices can only step through them with Space, and one Space too many means going all the way round again. While reading aloud is on, pressing ? in a menu should read out all its rows again, starting with the highlighted one, as often as it is pressed. With reading off, ? keeps ringing the bell. Backspace should move the highlight back one row, from the first to the last.

I start with what a listener gets from a menu today. say_menu reads all the labels in one utterance only when nothing_to_say is true and first_showing answers true for the table. In every other case it says table[0].label and stops. first_showing is documented as true only the first time it is asked for a given table, so the full list is a one-time event. If a prompt is already waiting to be spoken when the menu opens, the list is not read on that occasion either.

After that moment, no key brings the list back. In the key loop, ? is neither Space, Enter nor a letter, so it falls to the last branch and rings the bell. Backspace ends in the same place. The only way to hear the choices is therefore to press Space and listen to one label at a time, and Space only goes forward. The picture editor's menu has nine rows, so overshooting by one there costs eight more presses.

The two needs belong together, because both are about using a menu by ear: hearing what is on offer, and returning to a word that has just gone past. I choose ? for the first because it is the usual sign for asking and no letter is taken away from the jump to a row by its initial. Backspace is the natural opposite of Space, and keyboard.h already declares KEY_BACKSPACE. The cursor keys would be another candidate, but the loop's comment says on purpose that they are ignored without a sound, so I leave that decision alone.

The next question is the order in which the rows are read again. Always starting at row 0 would be simplest, but it would not tell the listener where the highlight is. If I start at the highlighted row and go round, the first word heard is the row Enter acts on, and each following word is one more press of Space away. That carries the position without inventing any extra spoken text. With the highlight on row 0 it gives the same list as the first reading, so one helper, rows_from, can build both strings.

There is a trap in the speech service. It never says the same utterance twice in a row, which is right for redraws but wrong for a request. If a menu has just read its rows and the child presses ? with the highlight still on row 0, the words are identical and a plain say would produce silence. The same would happen on a second press of ? from any row. The state's description says that the last utterance is empty after a hush, and hush also stops the voice at once. Calling hush before say therefore makes a repeated request audible, and it also restarts a reading that is still going on.

I could set pending_always in the speech state directly instead, since it exists for a letter typed twice. That would make the menu depend on how the speech code handles its own flag between say and the next key wait, whereas hush and say are its public functions. Stopping the current voice is also what I want when somebody asks for the list again, so hush fits better on both counts.

When reading aloud is off, ? has nothing to offer. If the key were accepted silently, it would look dead, so the branch also tests p.speech.on. With speech off the key goes on to the general case and rings the bell, exactly as it does now. Backspace is different: moving back is useful on the screen too, so it does not depend on speech.

For the movement keys I want one place that decides where the highlight goes. Today Space computes its target in one branch, while the letter search sits in another with its own found variable and its own bell, next to a second bell for everything else. Backspace would add a third target computation. A function row_for_key that returns the target row, or -1, gathers the three, and the loop is left with one move and one bell. Space keeps its wrap from the last row to row 0, and a letter still finds the first row whose label starts with it, in either case.

Take a menu of three rows labelled Slow, Medium and Fast, with the highlight on Medium, which is row 1, and speech on. Under the present lines, ? rings the bell and the loop waits again. Under the new ones, rows_from starts at index 1 and visits 1, 2 and 0, so the voice is given "Medium, Fast, Slow" and the highlight does not move. A second ? gives the same words again because of the hush.

In the same menu, Backspace on row 1 rings the bell today, and afterwards it moves the highlight to row 0. A further Backspace wraps to row 2, the last one, where Enter returns LEAVE_MENU as it already does. In a menu of two rows, such as the yes/no question, Backspace and Space reach the same row. With a single row, both formulas give 0, and the modulo in rows_from is safe because menu_bar returns early when count is below 1.

Callers need no change. The return values stay as they are: MENU_ESCAPED for Escape, LEAVE_MENU for Enter on the last row, and the index otherwise. Neither new key ends the menu. What a user may notice is that Backspace no longer rings the bell in any menu, and that ? no longer does so while speech is on. Since the keys now have more meanings, I also describe them in a comment above menu_bar.

A test should pin down the spoken words for ? on a row other than the first, and that pressing it twice hands the same words to the voice twice. It should also press ? straight after the opening list, since that is the case the rule against repeats would swallow. With speech off, ? should still ring the bell. For Backspace, one step back from a middle row and the wrap from row 0 to the last row are enough, together with a check that a digit still rings the bell and that Space and the letters reach the rows they reach now.

@@ -18,6 +18,21 @@
 
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Asks to hear a menu's rows again.
+constexpr int KEY_SAY_AGAIN = '?';
+
+// The row a key moves the highlight to from `current`: Space the next one and
+// Backspace the one before, both going round at the ends, a letter the first
+// row that starts with it. -1 for a key that does not move the highlight.
+int row_for_key(const menu_row* table, int count, int current, int key) {
+    if (key == ' ') return current + 1 == count ? 0 : current + 1;
+    if (key == KEY_BACKSPACE) return current == 0 ? count - 1 : current - 1;
+    if (!is_letter(key)) return -1;
+    for (int i = 0; i < count; ++i)
+        if (fold(static_cast<unsigned char>(table[i].label[0])) == fold(key)) return i;
+    return -1;
+}
+
 void draw_row(Program& p, const menu_row& row, text_style style) { draw_text(p, row.label, row.x, row.y, style); }
 
 // A label in the normal style on clean cells: the highlight's cell image
@@ -27,13 +42,31 @@
     draw_row(p, row, STYLE_NORMAL);
 }
 
+// Every label once, from row `first` on and round to the row before it: the
+// order in which Space visits them.
+std::string rows_from(const menu_row* table, int count, int first) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) rows += ", ";
+        rows += table[(first + i) % count].label;
+    }
+    return rows;
+}
+
 // Read aloud: a menu's rows the first time it appears, when nothing else is
 // to be said; otherwise the row the highlight is on.
 void say_menu(Program& p, const menu_row* table, int count) {
     if (!nothing_to_say(p) || !first_showing(p, table)) return say(p, table[0].label);
-    std::string rows;
-    for (int i = 0; i < count; ++i) rows += std::string(i ? ", " : "") + table[i].label;
-    say(p, rows);
+    say(p, rows_from(table, count, 0));
+}
+
+// Read aloud on request: all the rows, the highlighted one first, so that the
+// listener also hears where the highlight is. The same words are not said
+// twice in a row unless the voice is hushed in between, and whoever asks
+// again wants to hear them again.
+void say_rows_again(Program& p, const menu_row* table, int count, int current) {
+    hush(p);
+    say(p, rows_from(table, count, current));
 }
 
 }  // namespace
@@ -60,6 +93,10 @@
     return false;
 }
 
+// The keys of a menu: Space and Backspace step the highlight on and back, a
+// letter takes it to a row, Enter chooses and Escape leaves. While the program
+// reads aloud, '?' says all the rows again. The extended keys are those every
+// key loop shares; any other key rings the bell.
 int menu_bar(Program& p, const menu_row* table, int count) {
     if (count < 1) return LEAVE_MENU;
     for (int i = 0; i < count; ++i) draw_row_normal(p, table[i]);
@@ -83,22 +120,18 @@
             return row == count - 1 ? LEAVE_MENU : row;
         }
         if (key == KEY_ESCAPE) return MENU_ESCAPED;
-        if (key == ' ') {
-            move_to(current + 1 == count ? 0 : current + 1);
-        } else if (key == KEY_ENTER) {
+        if (key == KEY_ENTER) {
             return current == count - 1 ? LEAVE_MENU : current;
         } else if (key == KEY_EXTENDED) {
             // Every other extended key, the cursor keys among them, is
             // ignored without a sound.
             shared_extended_key(p, read_key(p));
-        } else if (is_letter(key)) {
-            int found = -1;
-            for (int i = 0; i < count && found < 0; ++i)
-                if (fold(static_cast<unsigned char>(table[i].label[0])) == fold(key)) found = i;
-            if (found >= 0) move_to(found);
+        } else if (key == KEY_SAY_AGAIN && p.speech.on) {
+            say_rows_again(p, table, count, current);
+        } else {
+            const int row = row_for_key(table, count, current, key);
+            if (row >= 0) move_to(row);
             else bell(p);
-        } else {
-            bell(p);
         }
     }
 }
